The on-screen hand test decides whether a card hides another card's corner index by probing a five by five grid of points. A card corner that pokes in between two points goes unnoticed. When a card does cover an index, the test prints the same message for each hidden point and never says how much is hidden. We want any overlap beyond mere touching to count, with one failure per pair of cards that states the covered percentage. An index with no area on screen should fail too. The measurement needs its own cases with known answers.

The check that matters here is in `ExpectReadable`: for each card, and for each other card nearer to the camera, no part of the first card's index may be under the second. The present lines approximate this. They step `i` and `j` from 0 to 4 across the box between `indexMin_` and `indexMax_`, project each of the 25 points with `OnScreen`, and ask `Inside` whether the point lies strictly within the covering card's outline.

The approximation has a hole. Sampling sees only what happens at the samples, so a cover that enters the index between two neighbouring points and stops before the next row is reported as nothing. The comment says that none of the index is under a card drawn later, which is more than the loop establishes.

A concrete example helps. Take an index that occupies the square from (0, 0) to (40, 40) in pixels, so the grid points are 10 pixels apart. Let the cover be a tilted quad with corners (36, 25), (56, 5), (76, 25) and (56, 45). On the line x = 40 it spans y from 21 to 29, and the nearest samples there are at 20 and 30. The samples at x = 30 lie left of its tip. `Inside` is false for all 25 points, although a triangle of 16 square pixels is hidden, which is 1 percent of the index.

For a row of cards that share one rotation, such a poke is probably rare, since a sideways shift that reaches the index normally takes two of its corners as well. The test should not rely on that, because a layout that fans or tilts cards is exactly the kind of change it ought to judge correctly.

The second weakness is the report. The `EXPECT_FALSE` sits in the innermost loop, so a card lying over a whole index prints one identical message 25 times, and a slight overlap prints the same words a few times. Someone tuning the spacing wants to know whether two percent or eighty percent is hidden, and the messages answer that only through their count.

A finer grid is the obvious small step, but it only narrows the hole and multiplies the repeated messages. Both shapes are convex quads on screen, so the overlap can be computed directly. I cut the index polygon along each edge of the covering quad in turn and keep the inner part, which `PartInside` does. `CoveredShare` then divides the area of what is left by the area of the whole index.

Projecting just the four corners of the index box is enough. A perspective projection keeps straight lines straight for anything in front of the camera, so the box on the card's face becomes a quad whose sides are the projected sides. `Outline` already depends on the same fact for the whole card. I therefore put the four-corner projection in `BoxOnScreen` and let `Outline` call it with half the card's width and height, which gives the same corners in the same order as before.

Orientation needs care. `Inside` accepts corners running either way round because it only compares signs between edges. Cutting needs to know which side of an edge is the inner one, so `PartInside` takes the sign of the quad's `SignedArea` and flips the cross product when the corners run clockwise. `SignedArea` measures from the first corner instead of from the screen origin, which avoids subtracting very large products in single precision when the shape is small and far from the origin.

Touching must remain allowed. Today a point whose cross product with any edge is smaller than 1e-3 in magnitude is not counted as inside. I subtract the same 1e-3 from the cross product in `PartInside`, so a corner lying on the edge falls outside and is dropped. The subtraction also applies at the cut point, so the interpolation always runs between one positive and one non-positive value, and its divisor cannot be zero.

This does not make the check more lenient. A sample that `Inside` accepts lies clearly on the inner side of all four edges, and it belongs to the index, so the overlap around it has a real area. The expectation is that the share equals zero, without a percentage that is quietly tolerated. In the other direction, when the index lies wholly beyond one edge of the cover, that cut removes every corner and the share is exactly zero.

Dividing by the area introduces one new case. If an index projects to a line, for example on a card seen edge-on, its area is zero and the quotient means nothing. The grid lets such a card through, because points on a line can easily all be uncovered, yet nobody could read that index. `ExpectReadable` now asserts that the area is not zero before it compares the card with others, and the message names the card.

The helper is now more than a few comparisons, so I want it pinned by cases that need no table or camera. A 40 by 40 square with a box starting at x = 20 must give one half, and the same box with its corners reversed must give one half again, which covers the orientation handling. A box around the whole square must give one. The tilted quad from the example must give 0.01, which is the case that the grid misses.

The zero cases matter as much. A box whose left side lies exactly on x = 40 only touches the square and must give zero. A tilted quad with its tip at (41, 25) stops one pixel short. It is the more interesting of the two, because no single edge of that quad has the whole square on its outer side. The first cut leaves the triangle around (40, 40), and only the last cut empties it. These two expectations are exact, while the others allow 1e-4 for the small inward offset and for rounding.

The loop over pairs and the depth comparison stay as they are, so the same pairs are judged. A failing pair now prints one line, such as a card covering 12 percent of the index of another. `std::abs` on a float was already used without `<cmath>`, and the new code still uses it, so I include that header directly. What I still have to check is a run against the authored table. The row should pass, since a neighbour shifted sideways that stays clear of the index corners has no realistic way to enter between them.

@@ -1,11 +1,13 @@
 // The human's row on the authored table as a player sees it through the
 // table camera: every card of a full hand inside the frame, and every card's
 // corner index (rank over small suit) left uncovered by the cards drawn over
-// it, on a portrait phone frame and on a landscape tablet frame.
+// it, on a portrait phone frame and on a landscape tablet frame. What a card
+// covers is measured as an area, so that no overlap slips between samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +28,54 @@
 
 using Quad = std::array<glm::vec2, 4>;
 
-// Whether p lies strictly inside the convex quad (corners in order).
-bool Inside(const Quad& quad, glm::vec2 p) {
-    float sign = 0.0f;
+using Polygon = std::vector<glm::vec2>;
+
+// Above zero when p lies to the left of the line from a to b.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area of a convex shape, below zero when its corners run clockwise.
+template <typename Corners>
+float SignedArea(const Corners& corners) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        twice += Cross(corners[0], corners[i - 1], corners[i]);
+    }
+    return twice * 0.5f;
+}
+
+// The part of a convex polygon inside the convex quad (corners in order,
+// either way round): the polygon is cut along each edge of the quad in turn.
+Polygon PartInside(Polygon polygon, const Quad& quad) {
+    const float turn = SignedArea(quad) < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < quad.size(); ++i) {
-        const glm::vec2 a = quad[i];
-        const glm::vec2 b = quad[(i + 1) % quad.size()];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (std::abs(cross) < 1e-3f) {
-            return false;  // on an edge: touching is not covering
-        }
-        if (sign != 0.0f && (cross > 0.0f) != (sign > 0.0f)) {
-            return false;
-        }
-        sign = cross;
-    }
-    return true;
+        // Above zero on the inner side; on the edge: touching is not covering.
+        const auto inward = [&](glm::vec2 p) {
+            return turn * Cross(quad[i], quad[(i + 1) % quad.size()], p) - 1e-3f;
+        };
+        Polygon kept;
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const glm::vec2 from = polygon[j];
+            const glm::vec2 to = polygon[(j + 1) % polygon.size()];
+            const float atFrom = inward(from);
+            const float atTo = inward(to);
+            if (atFrom > 0.0f) {
+                kept.push_back(from);
+            }
+            if ((atFrom > 0.0f) != (atTo > 0.0f)) {
+                kept.push_back(from + (to - from) * (atFrom / (atFrom - atTo)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// How much of `area` lies under `cover`, from 0 to 1. `area` must not be flat.
+float CoveredShare(const Quad& area, const Quad& cover) {
+    const Polygon covered = PartInside(Polygon(area.begin(), area.end()), cover);
+    return std::abs(SignedArea(covered) / SignedArea(area));
 }
 
 class LocalHandOnScreenTest : public scenario::GameScenarioTest {
@@ -79,11 +113,15 @@
         return {s.x, s.y};
     }
 
+    // A box on the card's face, given by two opposite corners in card space.
+    static Quad BoxOnScreen(const Card& card, const glm::vec3& low, const glm::vec3& high) {
+        return {OnScreen(card, {low.x, 0, low.z}), OnScreen(card, {high.x, 0, low.z}),
+                OnScreen(card, {high.x, 0, high.z}), OnScreen(card, {low.x, 0, high.z})};
+    }
+
     static Quad Outline(const Card& card) {
-        const float x = Card::Width() * 0.5f;
-        const float z = Card::Height() * 0.5f;
-        return {OnScreen(card, {-x, 0, -z}), OnScreen(card, {x, 0, -z}), OnScreen(card, {x, 0, z}),
-                OnScreen(card, {-x, 0, z})};
+        const glm::vec3 half(Card::Width() * 0.5f, 0.0f, Card::Height() * 0.5f);
+        return BoxOnScreen(card, -half, half);
     }
 
     // Depth in front of the camera: the renderer draws the nearer card later,
@@ -113,23 +151,17 @@
                 EXPECT_LE(corner.y, frame.height + slack) << card->CardID() << " runs off the top";
             }
         }
-        // A grid over each index, none of it under a card drawn later.
+        // No part of any index under a card drawn later.
         for (const Card* card : cards) {
+            const Quad indexOutline = BoxOnScreen(*card, indexMin_, indexMax_);
+            ASSERT_NE(SignedArea(indexOutline), 0.0f) << card->CardID() << " shows no index";
             for (const Card* over : cards) {
                 if (over == card || Depth(*over) >= Depth(*card)) {
                     continue;
                 }
-                const Quad outline = Outline(*over);
-                for (int i = 0; i <= 4; ++i) {
-                    for (int j = 0; j <= 4; ++j) {
-                        const glm::vec3 local(
-                            indexMin_.x + (indexMax_.x - indexMin_.x) * static_cast<float>(i) / 4,
-                            0.0f,
-                            indexMin_.z + (indexMax_.z - indexMin_.z) * static_cast<float>(j) / 4);
-                        EXPECT_FALSE(Inside(outline, OnScreen(*card, local)))
-                            << over->CardID() << " covers the index of " << card->CardID();
-                    }
-                }
+                const float share = CoveredShare(indexOutline, Outline(*over));
+                EXPECT_EQ(share, 0.0f) << over->CardID() << " covers " << share * 100.0f
+                                       << "% of the index of " << card->CardID();
             }
         }
     }
@@ -137,6 +169,31 @@
     std::shared_ptr<const platform::Mesh> mesh_;
     glm::vec3 indexMin_{0.0f}, indexMax_{0.0f};
 };
+
+// An upright box, its corners counter-clockwise.
+Quad Box(float left, float bottom, float right, float top) {
+    return {glm::vec2(left, bottom), glm::vec2(right, bottom), glm::vec2(right, top),
+            glm::vec2(left, top)};
+}
+
+TEST(CoveredShareTest, MeasuresTheCoveredPart) {
+    const Quad area = Box(0, 0, 40, 40);
+    Quad half = Box(20, -10, 100, 50);
+    EXPECT_NEAR(CoveredShare(area, half), 0.5f, 1e-4f);
+    std::reverse(half.begin(), half.end());
+    EXPECT_NEAR(CoveredShare(area, half), 0.5f, 1e-4f) << "with the corners clockwise";
+    EXPECT_NEAR(CoveredShare(area, Box(-10, -10, 50, 50)), 1.0f, 1e-4f);
+    // A tilted card's corner, four pixels in across the middle of one side.
+    const Quad poking{glm::vec2(36, 25), glm::vec2(56, 5), glm::vec2(76, 25), glm::vec2(56, 45)};
+    EXPECT_NEAR(CoveredShare(area, poking), 0.01f, 1e-4f);
+}
+
+TEST(CoveredShareTest, IsZeroForACardThatOnlyTouchesOrStopsShort) {
+    const Quad area = Box(0, 0, 40, 40);
+    EXPECT_EQ(CoveredShare(area, Box(40, -10, 100, 50)), 0.0f);
+    const Quad beside{glm::vec2(41, 25), glm::vec2(61, 5), glm::vec2(81, 25), glm::vec2(61, 45)};
+    EXPECT_EQ(CoveredShare(area, beside), 0.0f);
+}
 
 TEST_F(LocalHandOnScreenTest, AFullHandFitsTheFrameWithEveryIndexReadable) {
     ASSERT_TRUE(Start(Setup("Normal")));
